On the SSE4.1 path, when a run's length is not a multiple of four, its last one to three samples always go to the scalar loop, so a run shorter than four samples gets no vector work. AVX2 already handles its last partial block with vectors. SSE4.1 should do the same wherever a full block could be read, with identical results and nothing written past the run.

In MixRunSse41 the vector loop runs only while k + kLanes <= n and BlockInside(pos, readable) holds. Everything left over goes to ScalarRest, whichever of the two conditions ended the loop. If the data ran out, that is necessary. If only the sample count ran out, it is not, because the window at pos could still be loaded and mixed. Short sample loops probably produce many short runs, so this remainder can be a large share of the work. The comment at the top already records that AVX2 finishes such a remainder with a masked write, so SSE4.1 is the path that lacks this.

SSE4.1 has no counterpart to the AVX2 masked store for 32-bit lanes that I would want to use here. Storing all four lanes into out is not acceptable either, because the entries after the run are not this call's to write. I therefore mix one more full block with MixBlock4, put it in a four-entry local array, and copy or add only the first rest entries to out. A switch over one, two or three lanes with partial stores would avoid the array, but it needs more branches for the same result. The set-up of offsets and gain has to be in scope for this last block, so I return early for a long step or a negative pos and leave the main path unindented.

Take n = 7, pos = 0, step = 512 and plenty of readable data. At present one block covers four samples, pos becomes 2048, and ScalarRest receives the other three. With the change those three come from a second block, and the function returns 2048 + 3 * 512 = 3584. If the volume is 64 and data[2], data[3] are 10 and 20, the three values are 640, 960 and 1280, which is also what linear interpolation gives in the scalar loop. With readable = 17 the first block still fits, but the second would need bytes 2 to 17, so its three samples stay with the scalar loop as they do now.

Reading a full window for fewer samples is safe because the same BlockInside test guards it, and the step limit keeps every lane's byte pair inside the window, including the lanes that are thrown away. The storing variant must not read out, since its old contents have no meaning there, so the sum uses 0 in place of the old entry when kStore is set. A run with n = 0 skips the partial block and reaches ScalarRest with a count of 0, as before. The comment at the top has to change too, because it names AVX2 as the only exception.

A test should compare both the adding and the storing kernel with the scalar result for every n from 1 to about 9, at several fractional positions. It should check the returned position and put guard values after out + n to catch a stray write. Values of readable just below and just at the window's end would pin the switch to the scalar loop.

@@ -16,9 +16,11 @@
 // |s * 256| <= 32768, v * 256 <= 16384, |sum| <= 8192 * 1024.
 //
 // A block is taken only while its 16 bytes lie inside the sample's data and
-// its steps are short enough for the last pair to fall inside them; the rest
-// of a run (with AVX2, but for a last partial block written through a mask),
-// and every run with a longer step, goes to the scalar loop. The
+// its steps are short enough for the last pair to fall inside them. A last
+// partial block is mixed whole under the same conditions, and only the samples
+// asked for are written (AVX2: through a mask, SSE4.1: by way of a small local
+// array). What then remains of a run, and every run with a longer step, goes
+// to the scalar loop. The
 // cross-delay adds in 32 bits and clips with a signed saturating pack, which
 // is the scalar clamp to -32768 .. 32767.
 #include "player/mixer_kernels.h"
@@ -76,20 +78,30 @@
                                                         const int8_t* data, int32_t readable,
                                                         const int32_t* volumeRow) {
     constexpr int32_t kLanes = 4;
+    if (step > MaxStep(kLanes) || pos < 0) return ScalarRest<kStore>(out, n, pos, step, data, readable, volumeRow);
+    const __m128i offsets = _mm_mullo_epi32(_mm_set1_epi32(step), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i gain = _mm_set1_epi16(Gain(volumeRow));
     int32_t k = 0;
-    if (step <= MaxStep(kLanes) && pos >= 0) {
-        const __m128i offsets = _mm_mullo_epi32(_mm_set1_epi32(step), _mm_setr_epi32(0, 1, 2, 3));
-        const __m128i gain = _mm_set1_epi16(Gain(volumeRow));
-        for (; k + kLanes <= n && BlockInside(pos, readable); k += kLanes) {
-            __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> kFractionBits)));
-            __m128i relative = _mm_add_epi32(_mm_set1_epi32(pos & (kOne - 1)), offsets);
-            __m128i* target = reinterpret_cast<__m128i*>(out + k);
-            __m128i mixed = MixBlock4(window, relative, gain);
-            _mm_storeu_si128(target, kStore ? mixed : _mm_add_epi32(_mm_loadu_si128(target), mixed));
-            pos += kLanes * step;
-        }
-    }
-    return ScalarRest<kStore>(out + k, n - k, pos, step, data, readable, volumeRow);
+    for (; k + kLanes <= n && BlockInside(pos, readable); k += kLanes) {
+        __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> kFractionBits)));
+        __m128i relative = _mm_add_epi32(_mm_set1_epi32(pos & (kOne - 1)), offsets);
+        __m128i* target = reinterpret_cast<__m128i*>(out + k);
+        __m128i mixed = MixBlock4(window, relative, gain);
+        _mm_storeu_si128(target, kStore ? mixed : _mm_add_epi32(_mm_loadu_si128(target), mixed));
+        pos += kLanes * step;
+    }
+    // The last one to three samples: one more block, mixed into a local array,
+    // as SSE4.1 has no masked store; only the samples asked for reach `out`.
+    int32_t rest = n - k;
+    if (rest > 0 && rest < kLanes && BlockInside(pos, readable)) {
+        __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (pos >> kFractionBits)));
+        __m128i relative = _mm_add_epi32(_mm_set1_epi32(pos & (kOne - 1)), offsets);
+        int32_t mixed[kLanes];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed), MixBlock4(window, relative, gain));
+        for (int32_t i = 0; i < rest; ++i) out[k + i] = (kStore ? 0 : out[k + i]) + mixed[i];
+        return pos + rest * step;
+    }
+    return ScalarRest<kStore>(out + k, rest, pos, step, data, readable, volumeRow);
 }
 
 __attribute__((target("avx2"))) __m256i MixBlock8(__m256i window, __m256i relative, __m256i gain) {
